While the development backend is running, the only request figure it gives is the bare total in its stop line. To find out how a run is going you have to stop it, and the total does not say how many requests were refused or failed. Sending SIGUSR1 should make the running server print one console line with its API address, the number of requests so far, and how many were answered, refused (4xx) or failed (5xx), and then carry on serving. Today that signal kills the process. The stop line and the request limit should stay as they are.

The server keeps one number about its traffic, the atomic `served`. The logger lambda increments it after each reply, compares it with `limit`, and otherwise the number appears only in the line that starts with "stopped (". Someone who points an agent at this backend and wants to know whether its requests are accepted has to end the run to get a figure. Even then the figure mixes good replies with refusals.

The natural way to ask a foreground or background process for a figure is a signal, and `serve` already has the right structure for one. It blocks a signal set before any thread starts and then collects signals synchronously with `sigtimedwait`, on a 100 ms tick. At present the set holds only SIGINT and SIGTERM. SIGUSR1 is neither blocked nor given a disposition here, so with the default disposition it terminates the process at once, without reaching the code that prints the stop line.

So I add SIGUSR1 to the same set and handle it in the same loop. Because the loop receives the signal as an ordinary return value, the report can build strings and call `backend.console.say` without any concern about async-signal safety. A separate handler function would have to set a flag and be polled, which is more machinery for the same result. The set no longer contains only signals that stop the server, so `stop_signals` becomes `awaited_signals`, and the comment that speaks of two signals has to say three.

I also reset the disposition of SIGUSR1 to SIG_DFL next to SIGINT and SIGTERM. A parent process can hand down an ignored signal, and it is safer not to rely on how a blocked but ignored signal is treated. With the default disposition and the mask in place, SIGUSR1 stays pending until `sigtimedwait` takes it. One that arrives during startup, after the mask is set, is therefore reported once the loop runs.

For the breakdown, the logger is the right place to count, because it sees the final `httplib::Response` of a request after the reply is written. Counting in the error or exception handler would be less reliable: a route handler that writes its own 4xx reply probably never passes through the branch that prints "refused", and I want those replies counted as well. The rule is simply the status: 500 and above is failed, 400 to 499 is refused, everything else is answered.

The counters live in a small class, `RequestTally`, which replaces `served`. I considered keeping `served` as a fourth number beside the three, but a report taken between two increments could then show a total that does not match its parts. With three counters and a total that is always their sum, `summary()` loads each counter once and adds up exactly the values it prints. A reply that finishes during the report is either included in both the part and the total or in neither.

The request limit needs a little care, since it used the value returned by `++served`. Now each logger call increments its own counter and then reads `total()`. The atomics are sequentially consistent, so the thread whose increment comes last sees every earlier one, and at least one thread observes that the limit is reached. The counters never decrease and each load is at most the current value, so `done` cannot be set too early either. A limit of 0 still means no limit.

Take a run with twelve requests: nine replies with status 200, one 404, one 413 and one 500. Under the present lines, SIGINT prints "stopped (SIGINT) after 12 requests", and SIGUSR1 ends the process with no line at all. Under the new lines, SIGUSR1 prints "still listening on", the API address, and then "after 12 requests: 9 answered, 2 refused, 1 failed", and the loop goes on. A later SIGINT still prints the same stop line with 12. Before any request arrives, the report ends with "0 requests: 0 answered, 0 refused, 0 failed".

Some limits come with the approach. Several SIGUSR1 that arrive before the loop takes the first one merge into a single report, which is harmless for a question about the current state. If the request limit has already set `done`, the loop exits without looking at a pending SIGUSR1, so the stop line is then the only output. I leave that line untouched rather than append the breakdown, because scripts that start this backend may well match its text.

A test should start the server, send a valid request and one to an unknown path, raise SIGUSR1, and expect a line ending in "2 requests: 1 answered, 1 refused, 0 failed". It should then make a further request to prove that the server is still alive, and stop it with SIGTERM, expecting "stopped (SIGTERM) after 3 requests" and exit status 0. A second case should run with a request limit that mixes good and refused requests, to pin down that refused ones still count towards the limit.

@@ -21,8 +21,41 @@
 // Bodies beyond this are refused before a handler sees them.
 constexpr std::size_t kMaxBodyBytes = std::size_t{16} << 20;
 
+// The requests replied to so far, by the status of the reply. Counted by the server's threads,
+// read by the one that waits for signals.
+class RequestTally {
+ public:
+  void count(int status) {
+    if (status >= 500) {
+      ++failed_;
+    } else if (status >= 400) {
+      ++refused_;
+    } else {
+      ++answered_;
+    }
+  }
+
+  [[nodiscard]] std::uint64_t total() const { return answered_ + refused_ + failed_; }
+
+  // "12 requests: 9 answered, 2 refused, 1 failed". Each counter is read once, so the figures
+  // add up even while requests are being counted.
+  [[nodiscard]] std::string summary() const {
+    const std::uint64_t answered = answered_;
+    const std::uint64_t refused = refused_;
+    const std::uint64_t failed = failed_;
+    return std::to_string(answered + refused + failed) + " requests: " +
+           std::to_string(answered) + " answered, " + std::to_string(refused) + " refused, " +
+           std::to_string(failed) + " failed";
+  }
+
+ private:
+  std::atomic<std::uint64_t> answered_{0};
+  std::atomic<std::uint64_t> refused_{0};
+  std::atomic<std::uint64_t> failed_{0};
+};
+
 void install_common(httplib::Server& server, Backend& backend, const ServeOptions& options,
-                    std::atomic<std::uint64_t>& served, std::atomic<bool>& done) {
+                    RequestTally& tally, std::atomic<bool>& done) {
   install_agent_api(server, backend);
   install_status_page(server, backend);
   // Replies that no handler wrote (unknown paths, oversized bodies) get a line and a body too,
@@ -44,9 +77,9 @@
       });
   // The logger runs after the reply is written, so a request limit never cuts one short.
   const std::uint64_t limit = options.max_requests;
-  server.set_logger([&served, &done, limit](const httplib::Request&, const httplib::Response&) {
-    const std::uint64_t count = ++served;
-    if (limit != 0 && count >= limit) done = true;
+  server.set_logger([&tally, &done, limit](const httplib::Request&, const httplib::Response& res) {
+    tally.count(res.status);
+    if (limit != 0 && tally.total() >= limit) done = true;
   });
   server.set_payload_max_length(kMaxBodyBytes);
   // Short, so that an agent's idle connection does not hold up the shutdown for long.
@@ -58,17 +91,19 @@
 }  // namespace
 
 int serve(Backend& backend, const ServeOptions& options) {
-  // Blocked before any thread starts, so every server thread inherits the mask and the two
-  // signals arrive only at the sigtimedwait below.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // Blocked before any thread starts, so every server thread inherits the mask and the three
+  // signals arrive only at the sigtimedwait below. SIGINT and SIGTERM stop the server, SIGUSR1
+  // asks for the request figures.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
   // A shell starts background jobs with SIGINT ignored; take it back. A reader of standard
   // output that went away must not end the server.
   if (std::signal(SIGINT, SIG_DFL) == SIG_ERR || std::signal(SIGTERM, SIG_DFL) == SIG_ERR ||
-      std::signal(SIGPIPE, SIG_IGN) == SIG_ERR ||
-      pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+      std::signal(SIGUSR1, SIG_DFL) == SIG_ERR || std::signal(SIGPIPE, SIG_IGN) == SIG_ERR ||
+      pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr) != 0) {
     (void)std::fputs("larkspire-dev-backend: cannot set up signal handling\n", stderr);
     return 1;
   }
@@ -95,9 +130,9 @@
   } else {
     server = std::make_unique<httplib::Server>();
   }
-  std::atomic<std::uint64_t> served{0};
+  RequestTally tally;
   std::atomic<bool> done{false};
-  install_common(*server, backend, options, served, done);
+  install_common(*server, backend, options, tally, done);
 
   int port = options.port;
   if (port == 0) {
@@ -131,15 +166,18 @@
   std::string reason = "request limit reached";
   while (!done) {
     const timespec tick{0, 100'000'000};
-    const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
-    if (signal == SIGINT || signal == SIGTERM) {
+    const int signal = sigtimedwait(&awaited_signals, nullptr, &tick);
+    if (signal == SIGUSR1) {
+      backend.console.say("still listening on " + origin + std::string(kApiPath) + " after " +
+                          tally.summary());
+    } else if (signal == SIGINT || signal == SIGTERM) {
       reason = signal == SIGINT ? "SIGINT" : "SIGTERM";
       break;
     }
   }
   server->stop();
   listener.join();
-  backend.console.say("stopped (" + reason + ") after " + std::to_string(served.load()) +
+  backend.console.say("stopped (" + reason + ") after " + std::to_string(tally.total()) +
                       " requests");
   return 0;
 }
